TBF_PeakWidth, TBF_PeakCentre and TBF_PeakSteepness all measure the same thing first: the run of values above a level around a position. Each one finds that run with its own pair of loops, and each keeps the ends in a different form. A reader has to work out three times that they agree on the untested sample at pos and on runs that reach an end of the profile, and a correction in one can miss the others. Let the three measurements share one definition of the run, with every result and end flag unchanged.

The three measurements start from the same idea, the maximal run of values above a level around pos, but each has its own loops for it. TBF_PeakWidth counts samples while it walks right and then left, and records in touches whether a walk ran off the profile. TBF_PeakCentre walks i and j to the first positions outside the run. TBF_PeakSteepness moves left and right to the last positions inside the run, so its loops look one sample ahead.

These forms are equivalent, but that takes some checking. A run that starts at the first sample shows up as i < 0 in the width, as i equal to -1 in the centre, and as left == 0 in the steepness. The comparison with the level is strict in all of them, and none tests the sample at pos itself. If someone changed either rule in one function, a peak's width and centre could come to describe different runs, and nothing in the code would point that out.

I want one helper in the anonymous namespace, FindRunBounds, that returns the first position outside the run on each side as before and after. That is the form the centre already uses, and the other two follow from it with simple arithmetic. The width is after - before - 1, the inner ends are before + 1 and after - 1, and the run touches an end exactly when before is -1 or after equals length. Inclusive ends would work too, and the centre would keep its rounding with the same formula, since their sum equals before + after.

Building the centre and the steepness on TBF_PeakWidth would not be enough. It returns a count and a single flag, which do not say how the run is divided around pos or which end it touches. Walking once and passing the bounds between the measurements does not suit the callers either: segment extraction takes the width and the centre at one position, but the steepness at the centre it has just computed, with its own levels. A shared function called by each measurement leaves the three signatures as they are.

For the profile 0 5 9 5 0 with level 4 and pos 2, the present width loops count one sample on each side of pos and return 3 with the flag at 0. The helper gives before = 0 and after = 4, so the width is 4 - 0 - 1 = 3 and the flag is again 0. The centre is (0 + 4 + 1) / 2 = 2 in both versions.

The profile 7 8 0 with level 4 and pos 1 covers the open end. Today the left walk passes position 0, so the width is 2 and the flag is 1, and a steepness whose first level is 4 finds left == 0 and returns kTableSteepnessOpen. With the helper, before is -1 and after is 2: the width is 2 - (-1) - 1 = 2, the flag is 1, and the steepness returns the same constant because before is negative. The centre is (-1 + 2 + 1) / 2 = 1 either way.

The helper relies on pos being inside the profile. The width and the steepness return early for a bad position, and the centre clamps pos, so those checks stay with the functions, where the answers to bad input differ. The helper now walks left before right, while the width did the opposite; since the walks only read the profile, the order cannot affect a result. In the steepness, left and right must remain plain variables, because the band loops go on to narrow them. The rounding comment in the centre has to speak of the new bounds instead of i and j.

A test should pin the agreement between the three functions: an interior run, a run touching the first sample, one touching the last, and a sample at pos that is itself not above the level. For the last case, 0 2 0 with level 4 and pos 1 must still give a width of 1 and a centre of 1. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -25,6 +25,22 @@
 constexpr int kWeakPeakPct = 30;             // a peak below this next to a strong one goes
 constexpr int kStrongPeakPct = 90;
 
+// The first positions outside a run: `before` is -1 and `after` is the profile length where the
+// run reaches that end of the profile.
+struct RunBounds {
+    int before;
+    int after;
+};
+
+// Bounds of the run of values above `level` around `pos`, which must lie inside the profile. The
+// sample at pos belongs to the run without being tested.
+RunBounds FindRunBounds(int pos, const int16_t* profile, int length, int level) {
+    RunBounds run = {pos - 1, pos + 1};
+    while (run.before >= 0 && profile[run.before] > level) --run.before;
+    while (run.after < length && profile[run.after] > level) ++run.after;
+    return run;
+}
+
 }  // namespace
 
 // The sample at pos is counted without being tested against the level, so a valid position gives
@@ -33,33 +49,18 @@
 int TBF_PeakWidth(int pos, const int16_t* profile, int length, int level, int* endFlag) {
     if (endFlag) *endFlag = 0;
     if (!profile || length <= 0 || pos < 0 || pos >= length) return 0;
-    int width = 1;
-    int i = pos + 1;
-    while (i < length && profile[i] > level) {
-        ++width;
-        ++i;
-    }
-    bool touches = (i >= length);
-    i = pos - 1;
-    while (i >= 0 && profile[i] > level) {
-        ++width;
-        --i;
-    }
-    if (i < 0) touches = true;
-    if (endFlag) *endFlag = touches ? 1 : 0;
-    return width;
+    const RunBounds run = FindRunBounds(pos, profile, length, level);
+    if (endFlag) *endFlag = (run.before < 0 || run.after >= length) ? 1 : 0;
+    return run.after - run.before - 1;
 }
 
 int TBF_PeakCentre(int pos, const int16_t* profile, int length, int level) {
     if (!profile || length <= 0) return 0;
     pos = std::clamp(pos, 0, length - 1);
-    int i = pos - 1;
-    while (i >= 0 && profile[i] > level) --i;
-    int j = pos + 1;
-    while (j < length && profile[j] > level) ++j;
-    // Here i and j are the first positions outside the run, so the extra 1 rounds an even run up:
-    // a run over 3..6 has i = 2 and j = 7 and gives 5, a run over 3..5 gives 4.
-    return (i + j + 1) / 2;
+    const RunBounds run = FindRunBounds(pos, profile, length, level);
+    // Both bounds lie outside the run, so the extra 1 rounds an even run up: a run over 3..6 has
+    // the bounds 2 and 7 and gives 5, a run over 3..5 gives 4.
+    return (run.before + run.after + 1) / 2;
 }
 
 // The levels must rise. A large result means a flat flank: with levels 30, 50, 70 and the samples
@@ -68,11 +69,10 @@
     if (!profile || !levels || levelCount <= 0 || length <= 0 || pos < 0 || pos >= length)
         return kTableSteepnessOpen;
     int c = levels[0];
-    int left = pos;
-    while (left - 1 >= 0 && profile[left - 1] > c) --left;
-    int right = pos;
-    while (right + 1 < length && profile[right + 1] > c) ++right;
-    if (left == 0 || right == length - 1) return kTableSteepnessOpen;
+    const RunBounds run = FindRunBounds(pos, profile, length, c);
+    if (run.before < 0 || run.after >= length) return kTableSteepnessOpen;
+    int left = run.before + 1;
+    int right = run.after - 1;
     int steepest = 0;
     for (int k = 1; k < levelCount; ++k) {
         const int d = levels[k];
